The output step of an import repeats itself. The Path/File access error with the system's reason is put together by hand in three places, and the name that messages use for the scratch file is typed out three times, so the wording can easily drift apart. The copy in `CountedRecords::finish` also mixes retrying interrupted reads, reporting failures and detecting the end of the file with the copying itself, which makes it hard to follow. Please remove the repetition and make the copy read plainly. Output bytes, error kinds and message texts must stay as they are.

Three failures here share one shape: a `RuntimeError` of kind `ErrorKind::PathFileAccessError` whose detail is a subject, a colon and `std::strerror(errno)`. The subject is the folder sentence when no scratch file can be made, and "the scratch file of the records" when `lseek` or `read` fails. That second text also appears in the constructor, where it is the name given to `openOutputDescriptor`. Nothing ties the three copies together, so rewording one would leave the same file with two names in messages.

The second awkwardness is the copy loop in `finish`. It is an endless `for` whose body first sorts out the result of `read`: a negative result with `EINTR` goes round again, another negative result throws, and zero breaks out. After those branches comes the real work, which is to punch a hole, advance `copied` and print the block. There is also a one-element `std::array` of `PrintItem` that exists to be refilled on each pass, although its text is a newly built string every time.

I move the error construction into `accessFailure`, which takes the error number and the subject and returns the `RuntimeError`. I return it instead of throwing inside the helper, so that the word `throw` stays at each failing call and the compiler still sees that control leaves there. `errno` is passed as an argument, so the helper's own string building cannot disturb the value it reports. The subject is a `std::string_view`, which accepts both the constant name and the folder sentence built from `quotedText`. The name itself becomes `kScratchName`, a plain `const char*`, because `openOutputDescriptor` takes a `const std::string&` and a `std::string_view` would not convert to that implicitly.

The read goes into `readBlock`, which retries on `EINTR`, throws on any other error and otherwise returns the byte count. The loop in `finish` then becomes a `while` that runs as long as a block comes back non-empty. I keep `ssize_t` as the return type even though the function never returns a negative value, because the count goes straight into `fallocate` and into the `off_t` sum, and a `std::size_t` would be implicitly converted from unsigned to signed in both places. The one cast that remains is for the length of the text, and the present code has it too.

I considered one function that wraps any system call and retries it, but only `read` is retried here, so that would be machinery for a single user. I also considered letting the helper return the block as a string. That would either allocate and clear a full 256 KiB buffer on every pass or hide the buffer somewhere else, so `bytes` stays in `finish` and is reused. The array can go, because `SlotTable::print` has an overload for a braced list, and the count line just above already uses it. With the array gone, the `<array>` include has no purpose either.

The order of operations matters and I keep it. The rewind comes before the count line, so a failing `lseek` still prints nothing to the output slot. Within the loop, the hole is punched before the block is printed, as now, and the result of `fallocate` is still ignored, so a file system without hole punching just uses more room. The comment about that stays with the call, and the remark that the records go over as texts moves next to the print statement it describes.

As an example, take a scratch file of 600 KiB, which is 614400 bytes, and assume full reads. The present loop gets 262144, 262144 and 90112 bytes, prints three blocks and breaks when `read` returns 0. With `readBlock` the same three counts arrive, the same three texts are printed, and the 0 ends the `while`. If the second `read` is interrupted and returns -1 with `EINTR`, both forms simply read again at the same position, and `copied` is still 262144. An import without records prints the count line 0 and no block in either form.

For a failure, take `read` returning -1 with `EIO`. Today the detail is "the scratch file of the records: Input/output error", and `accessFailure` builds that same text from `kScratchName`, the colon and the reason. For a folder `/nowhere` that does not exist, the detail is still the sentence with the quoted folder followed by ": No such file or directory".

The fault and focal imports both call `add` and then `finish`, and neither signature changes, so they need no attention. A test should pin down the bytes of an output whose records exceed one block, so that a record crosses the block boundary, and the output of an import with no records. It should also check the error kind and detail for a folder that does not exist. A read error is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textrec/RuntimeError.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// What messages call the scratch file.
+constexpr const char* kScratchName = "the scratch file of the records";
+
+// The failure of a system call on `what`, with the system's reason for the
+// error number `error`.
+RuntimeError accessFailure(int error, std::string_view what) {
+  return RuntimeError(ErrorKind::PathFileAccessError, std::string(what) + ": " + std::strerror(error));
+}
 
 // An anonymous file in `folder`: O_TMPFILE where the file system has it,
 // else a named file removed at once.
@@ -26,13 +35,21 @@
 #endif
   std::string pattern = (folder / ".orvanta-import-XXXXXX").string();
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (named < 0) {
-    throw RuntimeError(ErrorKind::PathFileAccessError, "no scratch file can be made in the folder " +
-                                                           quotedText(folder.string()) + ": " +
-                                                           std::strerror(errno));
-  }
+  if (named < 0)
+    throw accessFailure(errno, "no scratch file can be made in the folder " + quotedText(folder.string()));
   ::unlink(pattern.c_str());
   return named;
+}
+
+// Reads the next bytes of the scratch file into `buffer`, again when a
+// signal interrupts the read: how many it got, 0 at the end of the file. A
+// read that fails throws, so the count is never negative.
+ssize_t readBlock(int fd, std::string& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return got;
+    if (errno != EINTR) throw accessFailure(errno, kScratchName);
+  }
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
 
 CountedRecords::CountedRecords(const std::filesystem::path& folder)
     : file_{scratchFile(folder.empty() ? std::filesystem::path(".") : folder)} {
-  scratch_.openOutputDescriptor(kSlot, "the scratch file of the records", file_.fd);
+  scratch_.openOutputDescriptor(kSlot, kScratchName, file_.fd);
 }
 
 void CountedRecords::add(std::span<const textrec::PrintItem> line) {
@@ -53,28 +70,18 @@
 
 void CountedRecords::finish(textrec::SlotTable& slots, int outputSlot) {
   scratch_.close(kSlot);
-  if (::lseek(file_.fd, 0, SEEK_SET) != 0)
-    throw RuntimeError(ErrorKind::PathFileAccessError, std::string("the scratch file of the records: ") +
-                                                           std::strerror(errno));
+  if (::lseek(file_.fd, 0, SEEK_SET) != 0) throw accessFailure(errno, kScratchName);
   slots.print(outputSlot, {{static_cast<double>(count_), textrec::Separator::LineEnd}});
-  // The records, already laid out in their zones, go over as texts.
-  std::array<textrec::PrintItem, 1> block = {{{std::string(), textrec::Separator::Adjacent}}};
   std::string bytes(kCopyBlock, '\0');
   off_t copied = 0;
-  for (;;) {
-    const ssize_t got = ::read(file_.fd, bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw RuntimeError(ErrorKind::PathFileAccessError, std::string("the scratch file of the records: ") +
-                                                             std::strerror(errno));
-    if (got == 0) break;
+  while (const ssize_t got = readBlock(file_.fd, bytes)) {
     // The block copied leaves the scratch file at once, so that the import
     // needs no more room beside the output than the output itself (on a
     // file system that cannot punch holes, twice that).
     (void)::fallocate(file_.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, copied, got);
     copied += got;
-    block[0].value = std::string(bytes.data(), static_cast<std::size_t>(got));
-    slots.print(outputSlot, block);
+    // The records, already laid out in their zones, go over as texts.
+    slots.print(outputSlot, {{bytes.substr(0, static_cast<std::size_t>(got)), textrec::Separator::Adjacent}});
   }
 }
 
